When a save holds a zone index that its track does not have, for example after the track is shortened, the track's entity pairs the last zone with the stored index. Wins inside the track then look like replays of older levels, so the furthest position stops moving. Loading should give a position the track really has: the last level of the last zone for an index past the end, and the first level of the first zone for a negative one. That position is also what gets saved. A win on a level loaded under an outside zone index should count at the last zone. Positions inside the track must behave as before.

When a save is loaded, `InitializeZoneListRegistrySystem::Execute` reads two integers per track and turns them into `MaxUnlockedZone` and `MaxUnlockedLevel`. Each component holds a config and an index, and the rest of the game can reasonably assume that the two belong together. For the level that holds, because the stored value goes through `std::clamp` before both the lookup and the component. For the zone it does not hold: `storedZone` is passed to `GetZoneConfig`, and then the same raw number is written next to whatever config came back.

The trouble comes from the contract of `ZoneList::GetZoneConfig`, which returns the last zone for any position outside the track. No null appears and nothing fails, so the mismatch is silent. The entity names the last zone by config and a zone that does not exist by index. A stored index can end up outside the track whenever a track loses zones between two builds of the game, because the save still carries the number from the longer track.

Take a track of three zones with five levels each, and a save that holds zone 5 and level 0. The present lines fetch the config of zone 2, store it with index 5, and clamp the level to 0. In `IncrementMaxUnlockedLevelSystem::Execute`, a win on zone 2 level 4 then compares `zoneIndex` 2 with `maxZone` 5, finds it smaller and returns. Every other win at a real index of this track meets the same comparison, so the furthest position cannot move. The level component is still set on load, so `SaveLevelSystem` is triggered and probably writes the 5 back, which keeps the problem alive on the next start.

Clamping the zone index alone would cure the stuck comparison, but it would leave the level wrong. In the same example it would give zone 2 level 0, although a player who had reached zone 5 had already passed every level that remains. Levels that used to be open would be closed again. The level index was counted in a zone that is gone, so it says nothing about the last zone. For an index past the end, the right answer is therefore the last level of the last zone, which is zone 2 level 4 here.

A negative index needs its own answer. With zone -1 and level 3 stored, the present lines fetch the last zone, store it with index -1 and set level 3, so a damaged value hands out the end of the track. Being before the track can only sensibly mean its beginning, so I map that case to zone 0 level 0. A negative level inside a valid zone already becomes 0 through the clamp, and it keeps doing so.

I put this rule into `FitStoredPosition`, which takes the track and the stored pair and returns a `TrackPosition`. Having the zone and the level in one value matters, because the level to choose depends on whether the zone had to change. The loading code then looks up the zone with the fitted index and writes that same index into the component, so config and index agree by construction.

The alternative is to leave loading alone and make the comparison in the increment system tolerant of an outside maximum. I decide against it because the bad index would still sit in the component and in storage, and other readers of `maxUnlockedZone().index` would each need the same tolerance. Changing `GetZoneConfig` to return null outside the track is no better. Its fallback is documented, and other callers probably rely on it.

There is a second way for an outside index to get in. `LevelDescriptor::FromIndices` keeps positions as given, so a level can probably be loaded with the last zone as its config and an index past the end. The check above the comparison only asks whether the loaded level belongs to the loaded zone, and it passes. Suppose the furthest position is zone 2 level 4, and zone 2 level 1 has been loaded under index 5. The present comparison sees 5 against 2, treats a replay as progress, and asks for the level after zone 5 level 1.

For that case I translate the loaded index with `ZoneIndexInTrack`, which follows the same rule as `GetZoneConfig`: an index inside the track stays, and any other becomes the last one. The win then counts as zone 2 level 1, lies behind zone 2 level 4, and changes nothing. The translation treats a negative loaded index as the last zone too. This differs from the stored case on purpose, because here a zone has actually been loaded, and for an outside index that zone is the last one.

I also consider `GetZoneIndex`, which looks a zone up by identity. It returns 0 for a zone that is not in the track, which would turn a mismatch into a win in the first zone. It would also be ambiguous if a track listed the same zone twice. Translating the number avoids both problems and leaves an index that is already valid untouched.

With both positions available as `TrackPosition`, the comparison becomes `won < furthest`. The defaulted three-way comparison orders by `zoneIndex` first and `levelIndex` second, which is exactly what the handwritten condition spells out. A win on the furthest level itself is equal rather than less, so it still goes on to `GetNextLevel`. The defaulted operator needs `<compare>`, and the headers already use defaulted comparisons, so the language version is no obstacle.

For stored positions inside the track the results stay as they are. Zone 1 level 2 is kept, and zone 1 level 7 in a zone of five levels still becomes level 4. Missing keys still read as 0 and give the first level of the first zone. Like the present clamp, the fitting code expects a zone to have at least one level. Lists without zones are skipped before the fitting code runs.

One consequence deserves attention: the fitted position replaces the stored one when the level component triggers the save system. If a later build restores the zones that were cut, the player continues from the end of the shorter track and not from the old number. That already happens to a level index that is clamped, and it is better than saving an index that names nothing, so I keep a single rule for both.

A test should load a three-zone track with zone 5 level 0 stored, and expect index 2 with the config of zone 2, together with level 4. It should do the same for zone -1 level 3 and expect zone 0 level 0. A further case should append a zone to the track after the fit, win on zone 2 level 4, and check that the position moves on. The last one should load zone 2 level 1 under index 5 with zone 2 level 4 as the furthest, and check that a win leaves both components alone.

@@ -1,7 +1,9 @@
 /*
  * Carries each track's progress from storage to meta entities and back, and measures the ship's
  * way along the course. Loading the save builds a zone-list entity per track that has zones,
- * holding its furthest unlocked zone and level. A successful result moves those two components
+ * holding its furthest unlocked zone and level. The track may have changed since the save was
+ * written, so a stored position is first fitted to the track as it is now: wins are compared with
+ * it by index, and an index outside the track would never be reached. A successful result moves those two components
  * forward, and replacing the level component in turn triggers the write to storage and a save
  * request. The reactive systems hold null pointers until Inject or Init has run, so that must come
  * before their first Execute.
@@ -24,9 +26,44 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <compare>
 
 namespace Ostrel {
 namespace {
+
+// A place on a track. Positions compare by zone first and by level second, in member order, so
+// zone 1 level 0 lies after every level of zone 0.
+struct TrackPosition {
+    int zoneIndex = 0;
+    int levelIndex = 0;
+
+    auto operator<=>(const TrackPosition&) const = default;
+};
+
+// The index of the zone that ZoneList::GetZoneConfig returns for `zoneIndex`: the same index inside
+// the track, the last one for anything outside it. The track must have zones.
+int ZoneIndexInTrack(const ZoneList& track, int zoneIndex) {
+    const int lastZone = track.zoneCount() - 1;
+    return zoneIndex < 0 || zoneIndex > lastZone ? lastZone : zoneIndex;
+}
+
+// The position of the track that stands for a stored one. The track must have zones, and its zones
+// must have levels.
+TrackPosition FitStoredPosition(const ZoneList& track, const TrackPosition& stored) {
+    // Nothing lies before the track, so a negative zone means its beginning.
+    if (stored.zoneIndex < 0)
+        return {};
+    const int zoneIndex = ZoneIndexInTrack(track, stored.zoneIndex);
+    const int lastLevel = track.GetZoneConfig(zoneIndex)->levelCount() - 1;
+    // Whoever reached a zone past the end has passed every level that is left. The stored level
+    // counted inside the missing zone and says nothing about the last one: zone 5 level 0 on a
+    // track of 3 zones with 5 levels each becomes zone 2 level 4.
+    if (stored.zoneIndex > zoneIndex)
+        return {zoneIndex, lastLevel};
+    // A level past the end of its zone falls back to the last one: 7 in a zone of 5 levels
+    // becomes 4.
+    return {zoneIndex, std::clamp(stored.levelIndex, 0, lastLevel)};
+}
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // newly added result. The final return covers values outside the enum.
@@ -94,16 +131,19 @@
             entity->isSagaMapIgnored(true);
         // A key that was never stored reads as 0, so a fresh save starts at the first level of the
         // first zone.
-        const int storedZone = _storage->GetInt(SaveKeys::GetMaxUnlockedZoneKey(list->type), 0);
-        const int storedLevel = _storage->GetInt(SaveKeys::GetMaxUnlockedLevelKey(list->type), 0);
-        std::shared_ptr<ZoneConfig> zone = list->GetZoneConfig(storedZone);
-        entity->ReplaceMaxUnlockedZone(zone, storedZone);
-        // A stored position past the end of the zone falls back to its last level: 7 in a zone of
-        // 5 levels becomes 4.
-        const int level = std::clamp(storedLevel, 0, zone->levelCount() - 1);
-        // Setting this component also triggers SaveLevelSystem, so a clamped position finds its
-        // way back to storage.
-        entity->ReplaceMaxUnlockedLevel(zone->GetLevelConfig(level), level);
+        const TrackPosition stored{
+            _storage->GetInt(SaveKeys::GetMaxUnlockedZoneKey(list->type), 0),
+            _storage->GetInt(SaveKeys::GetMaxUnlockedLevelKey(list->type), 0),
+        };
+        // GetZoneConfig answers an index outside the track with the last zone, so the index has to
+        // be fitted before the lookup. Otherwise the component would pair that zone with an index
+        // that no win can reach.
+        const TrackPosition furthest = FitStoredPosition(*list, stored);
+        std::shared_ptr<ZoneConfig> zone = list->GetZoneConfig(furthest.zoneIndex);
+        entity->ReplaceMaxUnlockedZone(zone, furthest.zoneIndex);
+        // Setting this component also triggers SaveLevelSystem, so a fitted position finds its
+        // way back to storage, zone and level alike.
+        entity->ReplaceMaxUnlockedLevel(zone->GetLevelConfig(furthest.levelIndex), furthest.levelIndex);
         if (!list->autoEnterGameplay)
             _log->Warning(
                 kLogSource,
@@ -153,17 +193,25 @@
     MetaEntity* entity = ContextsExtensions::GetEntityWithZoneList(meta, loadedZone.zoneList->type);
     if (entity == nullptr)
         return;
-    const int zoneIndex = loadedZone.index;
-    const int maxZone = entity->maxUnlockedZone().index;
+    // A level can be loaded under a zone index outside the track, which loads the last zone. The
+    // win counts where that zone stands, or a replay in it would pass for progress.
+    const TrackPosition won{
+        ZoneIndexInTrack(*entity->zoneList().value, loadedZone.index),
+        loadedLevel.index,
+    };
+    const TrackPosition furthest{
+        entity->maxUnlockedZone().index,
+        entity->maxUnlockedLevel().index,
+    };
     // Replaying an older level changes nothing. With zone 1 level 2 as the furthest, a win in zone
     // 0 or on zone 1 level 1 stops here, while a win on zone 1 level 2 goes on.
-    if (zoneIndex < maxZone || (zoneIndex == maxZone && loadedLevel.index < entity->maxUnlockedLevel().index))
+    if (won < furthest)
         return;
     // Counted from the level just won, not from the old maximum: with level 1 as the furthest, a
     // win on level 4 of a longer zone unlocks level 5. On the track's last level GetNextLevel
     // returns that same level, so the maximum stays put.
     const LevelDescriptor next = _levelService->GetNextLevel(
-        LevelDescriptor::FromIndices(entity->zoneList().value, zoneIndex, loadedLevel.index));
+        LevelDescriptor::FromIndices(entity->zoneList().value, won.zoneIndex, won.levelIndex));
     entity->ReplaceMaxUnlockedZone(next.zoneConfig, next.zoneIndex);
     entity->ReplaceMaxUnlockedLevel(next.levelConfig, next.levelIndex);
 }
